Calling FinishLoading() again on a loaded component is meant to do nothing, but no test here checks it. Cover a repeated call after a plain load and after a successful automatic login, so that a second menu recording, closing or login prompt is noticed.

FinishLoading() is declared to run Loaded() once, with later calls doing nothing. That promise matters because Loaded() has visible effects: it checks Menu and Password, records the menu snapshot, closes the menu with MenuClosed() and, with AutoLogin, logs in. SuccessfulAutoLoginKeepsTheApplication calls FinishLoading() a single time and then looks at terminationRequested() and the user name. If the protection against a repeat disappeared, that test would still pass, although a host that calls FinishLoading() twice would ask its user to log in again.

I cover the two situations separately. Without AutoLogin, a new test counts MenuClosed() emissions and reads snapshotCount(). Comparing the count on an unchanged menu would prove little, since a second recording would give the same number. I therefore add a named top-level action between the two calls: the fixture's menu has 12 recordable items, so a second recording would give 13, while the expected count stays 12. MenuClosed() must likewise stay at 1 and not reach 2. The test then clears Menu and calls FinishLoading() once more, because a repeated check would raise the missing Menu error.

The automatic login fits best in the existing success test, which already has the scripted handler. The script holds one valid attempt, so handlerCalls is 1 after the first load. Today the test ends there with UserName equal to master. With the extra call, handlerCalls must still be 1 and terminationRequested() must still be false. A repeated login would call the handler a second time with an empty script, which leaves Cancel; handlerCalls would become 2, and the failed login would probably also request termination.

One detail needs care in the new test: the lambda captures a local counter by reference, while the fixture frees the component only after the test body has ended. I use a local QObject as the connection's context, declared after the counter, so the connection is gone before the counter is. I leave out a repeated call after a load that failed, because the declaration does not say whether such a load counts as ended. No production code has to change.

@@ -276,6 +276,25 @@
               QStringLiteral("Missing Password property in Ostrel1"));
     // Loading that fails on the password must not leave a user record behind.
     EXPECT_EQ(component->User(), nullptr);
+}
+
+// Loading ends once: a later call neither records the menu, closes it nor checks the properties.
+TEST_F(OstrelTest, FinishLoadingAgainDoesNothing)
+{
+    makeComponent(false);
+    int closed = 0;
+    QObject watcher; // ends the connection before the counter goes
+    QObject::connect(component, &TOstrel::MenuClosed, &watcher, [&closed] { ++closed; });
+    component->FinishLoading();
+    EXPECT_EQ(component->snapshotCount(), 12);
+    EXPECT_EQ(closed, 1);
+    // One more item, so that a second recording would change the count.
+    window->menuBar()->addAction(QStringLiteral("Late"))->setObjectName(QStringLiteral("actLate"));
+    component->FinishLoading();
+    EXPECT_EQ(component->snapshotCount(), 12);
+    EXPECT_EQ(closed, 1);
+    component->SetMenu(nullptr); // refused if the checks ran again
+    EXPECT_NO_THROW(component->FinishLoading());
 }
 
 // Regression: loading checked the scrambled password for blankness, and many
@@ -489,6 +508,11 @@
     // quit may remain.
     EXPECT_FALSE(component->terminationRequested());
     EXPECT_EQ(component->User()->UserName, QStringLiteral("master"));
+    EXPECT_EQ(handlerCalls, 1);
+    // Loading has ended, so a second call must not ask for a login again.
+    component->FinishLoading();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(component->terminationRequested());
 }
 
 TEST_F(OstrelTest, UsersAdmBeforeAnyLoginNeedsLoading)
